Selecting or deselecting a long run of rows in a BListView does far too much work. The position of every changed row is added up again from the top of the list, so the cost grows with the square of the row count. Hit testing is also off: when row heights are fractional, IndexOf(BPoint) returns -1 for a point in the last fraction of a row, although the next row has not started yet. A range change should cost one pass over the rows, and rows should meet without gaps for hit testing. ItemFrame() results, drawing and notifications should stay the same for whole heights.

Row positions are not stored in this class; the opening comment says they are summed from the item heights on demand. That is a sound choice, because there is no cache that could go stale when an item changes its height. The trouble is that each method does the summing in its own way, and two of the results are poor: one is slow and the other is slightly wrong.

The slow one is in _SelectRange() and _DeselectRange(). Both loop over the rows and call InvalidateItem(i) for each row whose flag they change. InvalidateItem() probably gets its rectangle from ItemFrame(), and ItemFrame() starts at zero and adds up the heights of all the rows before the index. The outer loop already passes those same rows in order, so the position it needs is always one addition away, yet it is worked out from nothing each time.

The numbers show the growth. For row i, ItemFrame() reads i heights above the row and then the row's own height. Changing all rows of a list of 10,000 therefore reads 1 + 2 + ... + 10,000 heights, which is 50,005,000. A walk that carries its position along reads 10,000. In a short list nobody notices, but selecting everything in a long list pays this cost within one input event.

The wrong one is IndexOf(BPoint). It computes bottom as top plus the height minus 1, accepts points from top to bottom inclusive, and lets the next row start at bottom + 1. Anything strictly between bottom and bottom + 1 belongs to no row. With whole heights and whole pixel positions that gap is never met, but BListItem::SetHeight() takes any float, so whole heights are not guaranteed.

Take two rows that are 14.5 high. The first covers 0 to 13.5 and the second starts at 14.5, so a point at y = 14 fails both tests and the method returns -1. The mouse handling probably takes -1 as a click outside the rows, which is not what the user did. If a row instead reaches down to where the next one starts, 14 is less than 14.5 and the answer is row 0. A point at 14.5 still gives row 1, and a point at 29, the end of the list, still gives -1.

The minus 1 is right for a rectangle, because BRect includes both its edges, but it is wrong as the limit for a hit test on a float coordinate. I want both notions in one place with separate names: the frame, which ends one pixel before the next row, and the end, which is where the next row starts. Draw(), IndexOf(), ItemFrame(), _DataHeight() and the two range methods can then share the same arithmetic.

So I introduce a small walker, RowWalk, in the unnamed namespace. It holds the current item, its index, its top and its height, and Next() adds the height to the top. It needs only ItemAt() and Bounds(), which are public, so the class declaration does not have to change. Caching row tops in the list would make lookups faster still, but it needs a new member, and it has to be refreshed whenever an item changes its height through SetHeight(), which is a plain call on the item that the list does not take part in. One linear pass is good enough and cannot go stale.

The walker must be careful in Draw(), because DrawItem() is a virtual hook that may do odd things. Today Draw() computes the next top before it calls the hook, so a hook that changes its own item's height does not shift the rows below it during that pass. RowWalk reads the item and its height on arrival and uses the remembered height in Next(), which keeps that property. It also never touches the old item after the hook returns.

The end of the walk is recognised by ItemAt() returning NULL, which BList promises for an index outside the list. That also keeps the count live, as the present loop condition does by asking CountItems() on each turn. It does rely on the list never holding a NULL item; as far as I know AddItem() refuses those, and the walker's comment states the assumption.

With the position at hand, the range methods could simply invalidate each row's frame. I go one step further and join the frames of neighbouring changed rows, because a range is usually one block. Selecting rows 1 to 3 in a list with rows 15 high now invalidates 15 to 29, 30 to 44 and 45 to 59 one after another; joined, it is a single rectangle from 15 to 59. An unchanged row in between ends the run, so rows that keep their state are not redrawn without need. A row of height 0 has an invalid frame and contributes nothing. The pending run is flushed before the method returns, so the invalidation still comes before whatever notification the caller makes.

There is one trap in _DeselectRange(). Its loop starts at from today, so deselecting a single row that is not selected costs almost nothing. A walk has to pass the rows above from to learn the position, which would make that case linear, and code that calls Deselect() on row after row would suffer. Deselect() therefore asks IsItemSelected() first. That method answers false for an index outside the list, so it replaces the two bounds checks as well, and the walk runs only when there is something to change.

The other results have to stay put. ItemFrame() still returns an invalid BRect for a bad index and otherwise the same left, top, right and bottom as before. The inspector takes a cell position from it and scenario tests read row frames through it, so this matters. _DataHeight() becomes the top that the walk has reached after the last row, which is the same sum. For whole heights Draw() passes identical frames to DrawItem(); for fractional ones adding the height directly, instead of subtracting 1 and adding it again, can at most differ by float rounding.

In IndexOf() the lower comparison with top can go. The walk only moves on when the point is at or below the end of the current row, and that end is the next row's top, so the first row whose end lies below the point must contain it. A row of height 0 ends where it starts and still can never be hit. Points above the list are rejected first, as today.

A test should pin down the hit test with two items of height 14.5, set after they are added because joining a list measures them: y = 14 gives 0, 14.5 gives 1, 28.5 gives 1 and 29 gives -1. With rows 15 high, 14 and 15 must still give 0 and 1. For the range methods, a test can check the selected rows and the number of SelectionChanged() calls after selecting a range, after repeating it, and after Deselect() on a row that is not selected, which must stay silent. I would not assert timings; the single pass is plain from the code.

@@ -2,8 +2,9 @@
  * Shows a column of items, tracks which are selected, and reports selection and invocation by
  * message. Mouse and key input is turned into row indices and passed to the selection methods,
  * which change the items' flags, invalidate the affected rows and then call one common
- * notification. Row positions are not stored: they are summed from the item heights on demand, so
- * items must be measured through _UpdateItem() before drawing or hit testing. The anchor, last and
+ * notification. Row positions are not stored: RowWalk sums them from the item heights in one pass
+ * over the rows, so items must be measured through _UpdateItem() before drawing or hit testing.
+ * For hit testing, a row reaches down to where the next one starts. The anchor, last and
  * tracked indices are shared by input handling and have to follow when rows are inserted or
  * removed. The list refers to its items without deleting them on removal.
  */
@@ -19,6 +20,95 @@
 #include <cmath>
 
 namespace {
+
+// Goes through the rows of a list from the top and carries the position along, so that a pass
+// over many rows adds up each height once. The item and its height are read on arrival: what a
+// DrawItem() hook does to its row does not affect where the next row starts in the same pass.
+class RowWalk {
+public:
+	explicit RowWalk(const BListView* list)
+		:
+		fList(list),
+		fBounds(list->Bounds()),
+		fItem(NULL),
+		fIndex(0),
+		fTop(0),
+		fHeight(0)
+	{
+		_Arrive();
+	}
+
+	// ItemAt() gives NULL behind the last row, and the list itself accepts no NULL items.
+	bool IsDone() const { return fItem == NULL; }
+
+	void Next()
+	{
+		fTop += fHeight;
+		fIndex++;
+		_Arrive();
+	}
+
+	BListItem* Item() const { return fItem; }
+	int32 Index() const { return fIndex; }
+	// After the last row, this is the height of all rows together.
+	float Top() const { return fTop; }
+	// Where the next row starts; the position itself no longer belongs to this row.
+	float End() const { return fTop + fHeight; }
+
+	// A rectangle includes both its edges, hence the -1: with rows 15 high the first covers 0 to
+	// 14 and the next starts at 15. A row of height 0 has an invalid frame.
+	BRect Frame() const { return BRect(fBounds.left, fTop, fBounds.right, End() - 1); }
+
+private:
+	void _Arrive()
+	{
+		fItem = fList->ItemAt(fIndex);
+		fHeight = fItem != NULL ? fItem->Height() : 0;
+	}
+
+	const BListView* fList;
+	const BRect fBounds;
+	BListItem* fItem;
+	int32 fIndex;
+	float fTop;
+	float fHeight;
+};
+
+// Invalidates changed rows, joining neighbours into one rectangle. The rows are added in list
+// order, and Flush() has to follow the last one.
+class RowInvalidator {
+public:
+	explicit RowInvalidator(BView* view)
+		:
+		fView(view),
+		fNextIndex(-1)
+	{
+	}
+
+	void Add(const RowWalk& row)
+	{
+		// A row that was left out ends the run, so that it is not redrawn for nothing.
+		if (row.Index() != fNextIndex)
+			Flush();
+		fNextIndex = row.Index() + 1;
+		const BRect frame = row.Frame();
+		if (frame.IsValid())
+			fRun = fRun.IsValid() ? fRun | frame : frame;
+	}
+
+	void Flush()
+	{
+		if (fRun.IsValid())
+			fView->Invalidate(fRun);
+		fRun = BRect();
+	}
+
+private:
+	BView* fView;
+	int32 fNextIndex;
+	// Invalid while no row is waiting.
+	BRect fRun;
+};
 
 int32 CurrentInt32(const BView* view, const char* name, int32 fallback)
 {
@@ -125,20 +215,14 @@
 
 void BListView::Draw(BRect updateRect)
 {
-	const BRect bounds = Bounds();
-	float top = 0;
-	for (int32 i = 0; i < CountItems() && top <= updateRect.bottom; i++) {
-		BListItem* item = ItemAt(i);
-		// A rectangle includes both its edges, hence the -1: with rows 15 high the first covers 0
-		// to 14 and the next starts at 15.
-		const BRect frame(bounds.left, top, bounds.right, top + item->Height() - 1);
-		top = frame.bottom + 1;
+	for (RowWalk row(this); !row.IsDone() && row.Top() <= updateRect.bottom; row.Next()) {
+		const BRect frame = row.Frame();
 		if (!frame.Intersects(updateRect))
 			continue;
 		// Colours, pen position and other state that one item sets must not carry over to the
 		// next.
 		PushState();
-		item->DrawItem(this, frame, false);
+		row.Item()->DrawItem(this, frame, false);
 		PopState();
 	}
 }
@@ -410,16 +494,14 @@
 
 int32 BListView::IndexOf(BPoint point) const
 {
-	// Only the vertical position counts. A row of height 0 has its bottom above its top and can
-	// never be hit.
+	// Only the vertical position counts. The first row that ends below the point holds it, since
+	// all rows before that one end at or above the point. A row of height 0 ends where it starts
+	// and can never be hit.
 	if (point.y < 0)
 		return -1;
-	float top = 0;
-	for (int32 i = 0; i < CountItems(); i++) {
-		const float bottom = top + ItemAt(i)->Height() - 1;
-		if (point.y >= top && point.y <= bottom)
-			return i;
-		top = bottom + 1;
+	for (RowWalk row(this); !row.IsDone(); row.Next()) {
+		if (point.y < row.End())
+			return row.Index();
 	}
 	return -1;
 }
@@ -452,11 +534,10 @@
 	// missing row.
 	if (index < 0 || index >= CountItems())
 		return BRect();
-	float top = 0;
-	for (int32 i = 0; i < index; i++)
-		top += ItemAt(i)->Height();
-	const BRect bounds = Bounds();
-	return BRect(bounds.left, top, bounds.right, top + ItemAt(index)->Height() - 1);
+	RowWalk row(this);
+	while (row.Index() < index)
+		row.Next();
+	return row.Frame();
 }
 
 void BListView::ScrollToSelection()
@@ -529,7 +610,9 @@
 
 void BListView::Deselect(int32 index)
 {
-	if (index >= 0 && index < CountItems() && _DeselectRange(index, index))
+	// Asked first, because _DeselectRange() walks down to the row even if it is not selected. An
+	// index outside the list counts as not selected.
+	if (IsItemSelected(index) && _DeselectRange(index, index))
 		_SelectionDidChange();
 }
 
@@ -613,9 +696,10 @@
 	// Returns whether a flag changed and leaves notifying to the caller. Rows already in the
 	// wanted state are skipped, which avoids needless redrawing and notifications.
 	bool changed = false;
-	for (int32 i = 0; i < CountItems(); i++) {
-		BListItem* item = ItemAt(i);
-		const bool inside = i >= from && i <= to;
+	RowInvalidator dirty(this);
+	for (RowWalk row(this); !row.IsDone(); row.Next()) {
+		BListItem* item = row.Item();
+		const bool inside = row.Index() >= from && row.Index() <= to;
 		if (inside && !item->IsSelected()) {
 			item->Select();
 		} else if (!inside && !extend && item->IsSelected()) {
@@ -624,23 +708,26 @@
 			continue;
 		}
 		changed = true;
-		InvalidateItem(i);
-	}
+		dirty.Add(row);
+	}
+	dirty.Flush();
 	return changed;
 }
 
 bool BListView::_DeselectRange(int32 from, int32 to)
 {
 	bool changed = false;
-	// Limits both ends, so an empty list, called with 0 and -1, yields false.
-	for (int32 i = std::max<int32>(from, 0); i <= to && i < CountItems(); i++) {
-		BListItem* item = ItemAt(i);
-		if (!item->IsSelected())
+	RowInvalidator dirty(this);
+	// The rows above the range are passed too, as their heights tell where it starts. An empty
+	// list, called with 0 and -1, yields false.
+	for (RowWalk row(this); !row.IsDone() && row.Index() <= to; row.Next()) {
+		if (row.Index() < from || !row.Item()->IsSelected())
 			continue;
-		item->Deselect();
+		row.Item()->Deselect();
 		changed = true;
-		InvalidateItem(i);
-	}
+		dirty.Add(row);
+	}
+	dirty.Flush();
 	return changed;
 }
 
@@ -694,10 +781,10 @@
 
 float BListView::_DataHeight() const
 {
-	float height = 0;
-	for (int32 i = 0; i < CountItems(); i++)
-		height += ItemAt(i)->Height();
-	return height;
+	RowWalk row(this);
+	while (!row.IsDone())
+		row.Next();
+	return row.Top();
 }
 
 float BListView::_DataWidth() const
